When a screen file gives the sell screen or the inventory a bad `sortKind`, the error repeats the rejected name but does not say which names are valid. A value that yields no name is reported as an unknown order with empty quotes. The error should list the accepted orders and say plainly when no name was given, so that authors can correct the file from the report alone.

`UIItemSell::Read` and `UIInventoryManager::Read` handle `sortKind` with the same two statements. If the key is present and `ParseSortKind` rejects the string, they report "unknown order" with the string in quotes. That tells the author of a screen file what was wrong, but not what would be right. The valid choices are a small fixed set, `ItemSortKind`, so the message can simply name them.

The same statements call `reader.String("sortKind")` once in the condition and again while building the message. `JsonReader` reports a fault in a field and then returns the default, which is an empty string here. A number such as 3 is therefore probably reported as a type fault twice, followed by "unknown order ''", which describes something the file does not contain. Reading the field once into a local removes the repeated read. An empty result gets its own wording, "no order name", which is true both for a literal empty string and for a value that could not be read as a string.

Since both screens need exactly this behaviour, I want one function in the unnamed namespace instead of two longer copies. The delicate part is the list of names. `SortTitleKey` gives language keys, which are not what a file contains, so I spell out the enumerator names and size the array with `kItemSortKinds`. Those are probably the spellings that `ParseSortKind` takes, but a message that recommends a rejected name would be worse than the present one. For that reason each name goes through `ParseSortKind` before it is offered. If none passed, the message would simply end after its first part. This costs a few extra parses, and only on the error path.

With "Lvl", the present message is "unknown order 'Lvl'". The new one starts with the same text and continues with "; expected one of Level, SellPrice, RewardExp" and the remaining accepted names, separated by commas. With an empty string, the present message is "unknown order ''", and the new one is "no order name" followed by the same list. A valid name still sets the order without any report, and a missing key still leaves the order alone. I also parse into a local and assign `sortKind` only on success, so a rejected name keeps the current order whatever `ParseSortKind` does with its output argument when it fails.

A test should read a misspelled name through both screens, then check that the error sits at `sortKind`, contains the bad name and at least one accepted name, and leaves `sortKind` at its previous value. A second case should use an empty string and expect the "no order name" wording. Any check that compares the whole old message for equality would need the longer text. I keep the "unknown order 'Lvl'" part unchanged at the start, so a check that only searches for it still holds.

@@ -36,6 +36,31 @@
 // 2 500 000 000 becomes 2 147 483 647, and a negative one becomes 0.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The names of the orders, as ItemSortKind lists them.
+constexpr const char* kOrderNames[kItemSortKinds] = {"Level", "SellPrice", "RewardExp", "Hp",  "PAtk", "PDef",
+                                                     "MAtk",  "MDef",      "Spd",       "Eva", "Acc"};
+
+// Reads "sortKind" into out. A missing key keeps the current order. So does a name that is not
+// accepted, which is reported to the reader together with the names that are.
+void ReadItemOrder(scene::JsonReader& reader, ItemSortKind& out) {
+  if (!reader.Has("sortKind")) return;
+  // Read only once, because the reader reports a fault of its own for a value it cannot read.
+  const std::string name = reader.String("sortKind");
+  ItemSortKind parsed = out;
+  if (ParseSortKind(name, parsed)) {
+    out = parsed;
+    return;
+  }
+  std::string accepted;
+  for (const char* known : kOrderNames) {
+    // The message must not recommend a name that would be refused in turn.
+    if (!ParseSortKind(known, parsed)) continue;
+    accepted += accepted.empty() ? "; expected one of " : ", ";
+    accepted += known;
+  }
+  reader.Error("sortKind", (name.empty() ? "no order name" : "unknown order '" + name + "'") + accepted);
 }
 
 }  // namespace
@@ -668,9 +693,7 @@
   ReadRef(reader, "uiCurrency", uiCurrency, "UICurrency");
   ReadRef(reader, "sellButton", sellButton, "Button");
   ReadFilterSetting(reader, filterSetting);
-  // A missing key keeps the current order; an unknown name is reported to the reader.
-  if (reader.Has("sortKind") && !ParseSortKind(reader.String("sortKind"), sortKind))
-    reader.Error("sortKind", "unknown order '" + reader.String("sortKind") + "'");
+  ReadItemOrder(reader, sortKind);
 }
 
 // ---- inventory
@@ -751,8 +774,7 @@
   ReadRef(reader, "uiSelectedInfo", uiSelectedInfo, "UIItem");
   ReadRef(reader, "uiItemList", uiItemList, "UIItemList");
   ReadFilterSetting(reader, filterSetting);
-  if (reader.Has("sortKind") && !ParseSortKind(reader.String("sortKind"), sortKind))
-    reader.Error("sortKind", "unknown order '" + reader.String("sortKind") + "'");
+  ReadItemOrder(reader, sortKind);
 }
 
 }  // namespace qelvar::ui
